When a program opens a workbook and puts a sheet's screen zoom, page zoom or orientation back to 0, the reader's default, saving ignores it. The sheet's part keeps the file's old zoom or orientation, so the saved file contradicts the sheet in memory. Saving should make the part stop stating the old value, so that readers fall back to their default. The other attributes of those elements should stay, and a sheet without page setup should not gain an empty one just because its page zoom is the default. Values outside the supported range should still be left unwritten.

The model treats 0 as a real value for these settings: `WindowZoom` and `PrintZoom` are documented with 0 as the default, and `Orientation` uses 0 for the reader's default, 1 for portrait and 2 for landscape. `WindowZoomChanged()`, `PageZoomChanged()` and `OrientationChanged()` compare the present value with the one that was read. Going from 150 to 0 therefore counts as a change, and `MergeSheetSettings` calls the matching function. The change is lost only inside those functions.

Each function loses it in its own way. `PutWindowZoom` returns when `Zoom < 10`, and 0 falls under that test along with the values that really are invalid. `PutOrientation` returns for anything but 1 and 2. `PutPageZoom` sets `scale` only from 10 to 400, so with 0 and no fitting it writes the start tag back as it found it. The cause is the same in all three: the default is handled as a value that cannot be written, although the file format does have a way to state it, which is to leave the attribute out.

Take a view whose tag has `zoomScale="150"` and `zoomScaleNormal="150"`, on a sheet whose `WindowZoom` is read as 150 and then set to 0. Under the present code `Zoom < 10` holds, the function returns, and the saved sheet still opens at 150 per cent. With the new code the value for the attribute is null, and `SetAttr` with a null value removes the attribute. Both zoom attributes go and the rest of the tag stays. A zoom of 5 or 500 is still refused before anything is touched.

For the page, take a `pageSetup` with `paperSize="9"`, `scale="60"` and `orientation="landscape"`, and set both `PrintZoom` and `Orientation` to 0. Today all three attributes survive. Afterwards only `paperSize` is left, which is what the model says: the file's paper, with default zoom and orientation. A `PrintZoom` of 80 still gives `scale="80"`, and an orientation of 1 or 2 still gives `portrait` or `landscape`.

I remove the attributes instead of writing explicit defaults such as `scale="100"` or `orientation="portrait"`. The model calls 0 the reader's default, and writing a number or a direction would turn that into a choice the program never made. Removal through a null `QString` is also an established idiom here: `PutPageZoom` already drops `fitToPage` in that way. Loosening each range check separately would work too, but then the rule about 0 and the 10 to 400 limits would be spelled out twice for the two zooms. I put that rule in one small helper, `ZoomValue`, which returns false for a zoom a file cannot hold and gives a null value for the default.

Removing an attribute raises a question that setting one does not: what to do when the element is missing. `NeededStartTag` creates the element, which is right for a value but pointless for a removal. `PutPageZoom` calls it unconditionally today, so ending a fit with `PrintZoom` at 0 on a sheet without `pageSetup` inserts an empty `<pageSetup/>`. A second helper, `PutAttr`, sets one attribute of the first such element and returns early when the value is null and the element does not exist. Page zoom, fitting and orientation all go through it, so the same find, set and replace sequence is no longer repeated.

One consequence needs care. `PageZoomChanged()` is also true when only the fitting changed. If a run ends the fitting while `PrintZoom` is 0, a `scale` left in the file is now removed, where today it stays and takes effect again once `fitToPage` is gone. I think removal is correct, because the sheet then says it has no page zoom of its own. It does rely on the reader giving `PrintZoom` the file's `scale` even for a fitted sheet, which it probably does but which still has to be checked.

The part of `PutPageZoom` that deals with `sheetPr` must still run whether or not there is a `pageSetup`, since `fitToPage` has to be cleared when fitting ends. `PutAttr` returning early does not affect that, because it leaves only the helper. When the sheet is fitted, `fitToWidth` and `fitToHeight` are set as before, in the same order and with the same values, and `scale` is not touched. That branch always has values to write, so it still creates a missing `pageSetup`.

In `PutWindowZoom` the condition on `view` stays. In a page break preview, the default removes `zoomScale` alone and leaves `zoomScaleNormal`, which belongs to a view the sheet is not showing. This mirrors how a nonzero zoom is handled there, so setting 150 and setting 0 touch the same attributes. A part without a `sheetView` has no zoom to take away, and the function returns as it does today.

Tests should read a sheet holding all these attributes, set each of the three settings to 0 in turn, and check that only its own attributes disappear while the paper size and the view's other marks remain. One case should end the fitting on a sheet that has `fitToPage` but no `pageSetup`, and expect no `pageSetup` in the result. Another should set a zoom of 5 and check that the file's zoom is kept, so that the default and an invalid value stay distinct.

@@ -38,6 +38,30 @@
         FindStartTag(Xml, Tag, Start, tag);
     }
     return tag;
+}
+
+// Sets attribute Name of the first element Tag, made when the part has none;
+// a null Value takes the attribute away, and makes no element for that.
+void PutAttr(QString& Xml, const QString& Tag, const QString& Name, const QString& Value)
+{
+    int start = 0;
+    QString tag;
+    if (Value.isNull() && !FindStartTag(Xml, Tag, start, tag))
+        return;
+    tag = NeededStartTag(Xml, Tag, start);
+    const int size = int(tag.size());
+    SetAttr(tag, Name, Value);
+    Xml.replace(start, size, tag);
+}
+
+// What a zoom's attribute holds: null (no attribute) for the default, 0;
+// false for a zoom a file cannot hold.
+bool ZoomValue(int Zoom, QString& Value)
+{
+    if (Zoom != 0 && (Zoom < 10 || Zoom > 400))
+        return false;
+    Value = Zoom == 0 ? QString() : QString::number(Zoom);
+    return true;
 }
 
 // The <col> of a sheet part that holds column N (from 1); empty when none.
@@ -148,37 +172,37 @@
     Xml.replace(start, length, tag + panes + inside + QStringLiteral("</sheetView>"));
 }
 
-// The run's zoom on screen, for the normal view it is shown in.
+// The run's zoom on screen, for the normal view it is shown in; the default
+// zoom takes the file's own away.
 void PutWindowZoom(QString& Xml, int Zoom)
 {
     int start = 0;
-    QString tag;
-    if (Zoom < 10 || Zoom > 400 || !FindStartTag(Xml, QStringLiteral("sheetView"), start, tag))
+    QString tag, value;
+    if (!ZoomValue(Zoom, value) || !FindStartTag(Xml, QStringLiteral("sheetView"), start, tag))
         return;
     const int size = int(tag.size());
-    SetAttr(tag, QStringLiteral("zoomScale"), QString::number(Zoom));
+    SetAttr(tag, QStringLiteral("zoomScale"), value);
     const QString view = Attr(tag, QStringLiteral("view"));
     if (view.isEmpty() || view == QLatin1String("normal"))
-        SetAttr(tag, QStringLiteral("zoomScaleNormal"), QString::number(Zoom));
+        SetAttr(tag, QStringLiteral("zoomScaleNormal"), value);
     Xml.replace(start, size, tag);
 }
 
-// The run's page zoom, or its fitting to pages: one ends the other.
+// The run's page zoom, or its fitting to pages: one ends the other. The
+// default zoom takes the file's own away.
 void PutPageZoom(QString& Xml, const TXlsxSheet& S)
 {
     const bool fit = S.FitWide > 0 || S.FitTall > 0;
-    int start = 0;
-    QString tag = NeededStartTag(Xml, QStringLiteral("pageSetup"), start);
-    int size = int(tag.size());
+    QString scale;
     if (fit) {
-        SetAttr(tag, QStringLiteral("fitToWidth"), QString::number(std::max(0, int(S.FitWide))));
-        SetAttr(tag, QStringLiteral("fitToHeight"), QString::number(std::max(0, int(S.FitTall))));
-    } else if (S.PrintZoom >= 10 && S.PrintZoom <= 400) {
-        SetAttr(tag, QStringLiteral("scale"), QString::number(S.PrintZoom));
-    }
-    Xml.replace(start, size, tag);
+        PutAttr(Xml, QStringLiteral("pageSetup"), QStringLiteral("fitToWidth"), QString::number(std::max(0, int(S.FitWide))));
+        PutAttr(Xml, QStringLiteral("pageSetup"), QStringLiteral("fitToHeight"), QString::number(std::max(0, int(S.FitTall))));
+    } else if (ZoomValue(S.PrintZoom, scale)) {
+        PutAttr(Xml, QStringLiteral("pageSetup"), QStringLiteral("scale"), scale);
+    }
 
     // whether the page is fitted is a mark of the sheet's properties
+    int start = 0;
     QString pr;
     if (!FindStartTag(Xml, QStringLiteral("sheetPr"), start, pr)) {
         if (!fit)
@@ -195,7 +219,7 @@
     QString setUp;
     const int end = int(Xml.indexOf(QStringLiteral("</sheetPr>"), start));
     if (FindStartTag(Xml, QStringLiteral("pageSetUpPr"), at, setUp) && at < end) {
-        size = int(setUp.size());
+        const int size = int(setUp.size());
         SetAttr(setUp, QStringLiteral("fitToPage"), fit ? QStringLiteral("1") : QString());
         Xml.replace(at, size, setUp);
     } else if (fit) {
@@ -204,15 +228,15 @@
     }
 }
 
+// The run's orientation; the reader's default (0) takes the file's own away.
 void PutOrientation(QString& Xml, int Orientation)
 {
-    if (Orientation != 1 && Orientation != 2)
-        return;
-    int start = 0;
-    QString tag = NeededStartTag(Xml, QStringLiteral("pageSetup"), start);
-    const int size = int(tag.size());
-    SetAttr(tag, QStringLiteral("orientation"), Orientation == 1 ? QStringLiteral("portrait") : QStringLiteral("landscape"));
-    Xml.replace(start, size, tag);
+    if (Orientation < 0 || Orientation > 2)
+        return;
+    QString value;
+    if (Orientation != 0)
+        value = Orientation == 1 ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    PutAttr(Xml, QStringLiteral("pageSetup"), QStringLiteral("orientation"), value);
 }
 
 }  // namespace
